The path helper tests check each function against its own table of inputs, so nothing checks that the answers for one path fit together. A path's folder and last component should give the path back, `IsInFolder` should agree with that folder, and climbing with `GetParentFolder` should reach the root and then the empty text. Please cover this. Also add the missing edge rows: one-component paths with a trailing backslash, one-character names, and a folder tested against itself. `NearestExistingFolder` has no test here, so cover missing folders, the root and paths not from the root.

The tests take one function at a time. `CheckTable` feeds a list of inputs to one splitting function and compares each output with a fixed text, and `IsInFolder` has a similar table of its own. That is good for single answers, but it says nothing about whether two functions give answers that belong together for the same path.

This matters because the header describes the helpers as one set for the panes, the workers and the file operations. Such code probably takes the folder of a path from one function and the name from another, and later joins them again. If one function changes how it treats a separator, its own table may be adjusted along with it, and no test then says that the pair no longer describes the same path.

The relation I want to pin holds for the form that the header calls normal: a leading backslash and no trailing one. For such a path, `GetFolderOfPath` and `GetParentFolder` should agree, the folder joined with the result of `GetLastPathComponent` should be the path again, and `IsInFolder` should accept the path for that folder. The root is not in this list, because the header gives it an empty parent and the last component "\", so the relation does not apply to it.

Joining needs one small helper in the test, because the root already ends in a backslash. For "\a" the parent is "\" and the name is "a", so the join must not insert another separator, while for "\a\b" the parent "\a" does need one. I keep this helper in the anonymous namespace, since the header declares no join function and a test should not make the program grow one.

The second relation is the climb. Starting at "\Storage Card\a\b", repeated calls to `GetParentFolder` should give "\Storage Card\a", "\Storage Card", "\" and finally the empty text. The present table holds the single steps from "\a" to "\" and from "\" to "", but on separate rows with literal inputs. Feeding each result into the next call shows that the function can take its own output, and that a loop which climbs until nothing is left comes to an end.

In that loop I give each call a fresh output string and copy it back afterwards. The header says that each function empties its output before writing it, so passing the same `CString` as input and output could clear the input before it is read. The test should not depend on such a call working.

The tables themselves also have gaps. In the `GetParentFolder` table, the only input of one character is the root, and the only bare name is "name". The header gives an empty text for anything shorter than two characters. A version that returned "a" for "a" would pass the present rows, because the inputs "", "\" and "name" would still get their right answers. With the new row the expected text for "a" is empty, and the row for "ab" holds the other side of that limit, where the name comes back unchanged. The comment above the table says that a bare name comes back unchanged, so it has to mention the one-character case as well.

The input "\a\" is another such edge. Removing the trailing backslash leaves a path directly below the root, so the parent is "\" and the last component is "a". Today both tables try a trailing backslash only on "\a\b\", where the folder is not the root. I add the shorter form to both tables, and for the last component I also add "\Storage Card\" and a name with an extension, which should come back as "b.txt".

For `IsInFolder`, the present rows reject a grandchild of "\a" and a longer sibling name, but no row asks whether a folder lies in itself. A comparison that accepted equality would return TRUE for "\a" in "\a" and still pass. The new row expects FALSE there, because the folder that holds "\a" is the root. I also add "\a\b" against the root, which is not a direct child, a nested folder given with a trailing backslash, and "\b\a" against "\a", where only the component name matches.

`NearestExistingFolder` is declared in the same header, and it is the one helper whose answer depends on the file system. I could create a folder tree, remove part of it and check what is left, but that needs setup and cleanup and would tie these plain text tests to a writable device. The header already fixes answers that need no setup: a missing folder without any existing parent gives "\", the root gives itself, and a path not from the root comes back unchanged. These rows only assume that no folder called "No such folder" exists at the root. The case of a folder that does exist below the root is better left to a test that owns such a folder.

This function returns its result instead of filling an output argument, so it does not match the signature that `CheckTable` takes. A lambda without captures converts to that function pointer and assigns the returned value to `out`. This keeps the failure message with the input path, and I need neither a second loop nor a template.

The alternative to the separate relation test is one large table with a column for each function. It would put the answers side by side, but every row would still be typed by hand, and the relation would stay implicit. I prefer to keep the tables for the edges, where the functions differ on purpose, and to state the relation once for the normal form. The comments at the top then have to say that the file holds both kinds of check. No expectation that stands today changes.

@@ -1,4 +1,5 @@
-// Path splitting: one table per function, each case with the text it shows.
+// Path splitting: tables of paths with the answer for each one, then the functions checked against
+// each other on the same path.
 #include "explorer/panels/PanelPaths.h"
 
 #include "platform/testing/Printers.h"
@@ -12,7 +13,8 @@
 // functions share one signature, so CheckTable runs them all, while IsInFolder and
 // ReplaceExtension have tables of their own shape. The edge rows matter most: the empty path, the
 // bare root, a name without a backslash and a trailing backslash are answered differently from one
-// function to the next.
+// function to the next. Such rows say nothing about how the answers fit together, so further tests
+// run several functions on the same path, or one function on its own result.
 struct Case {
     const wchar_t* in;
     const wchar_t* out;
@@ -21,6 +23,13 @@
 std::string Text(const wchar_t* text)
 {
     return ::testing::PrintToString(CString(text));
+}
+
+// Puts a folder and a name together again. The root brings its own backslash, any other folder
+// needs one before the name.
+CString Joined(const CString& folder, const CString& name)
+{
+    return folder == L"\\" ? folder + name : folder + L"\\" + name;
 }
 
 void CheckTable(void (*fn)(const wchar_t*, CString&), const Case* cases, size_t count)
@@ -41,7 +50,8 @@
     // One trailing backslash is ignored, the root stands for itself, and a name without any
     // backslash has no last component.
     const Case cases[] = {{L"", L""},       {L"\\", L"\\"},    {L"\\a\\b\\", L"b"}, {L"\\a\\b", L"b"},
-                          {L"\\a", L"a"},   {L"name", L""},    {L"\\Storage Card", L"Storage Card"}};
+                          {L"\\a", L"a"},   {L"name", L""},    {L"\\Storage Card", L"Storage Card"},
+                          {L"\\a\\", L"a"}, {L"\\a\\b.txt", L"b.txt"}, {L"\\Storage Card\\", L"Storage Card"}};
     CheckTable(GetLastPathComponent, cases, std::size(cases));
 }
 
@@ -65,9 +75,11 @@
 
 TEST(PanelPaths, ParentFolder)
 {
-    // The root has no parent and gives an empty text, while a bare name comes back unchanged.
+    // The root has no parent and gives an empty text, as does any other single character, while a
+    // longer bare name comes back unchanged.
     const Case cases[] = {{L"\\a\\b\\", L"\\a"}, {L"\\a", L"\\"},    {L"\\", L""},
-                          {L"", L""},            {L"name", L"name"}, {L"\\a\\b\\c", L"\\a\\b"}};
+                          {L"", L""},            {L"name", L"name"}, {L"\\a\\b\\c", L"\\a\\b"},
+                          {L"\\a\\", L"\\"},     {L"a", L""},        {L"ab", L"ab"}};
     CheckTable(GetParentFolder, cases, std::size(cases));
 }
 
@@ -83,9 +95,53 @@
         {L"\\My Documents\\a.txt", L"\\my documents", TRUE}, {L"\\My Documents\\a.txt", L"\\My Documents\\", TRUE},
         {L"\\a", L"\\", TRUE},                               {L"\\a\\b\\c", L"\\a", FALSE},
         {L"\\ab\\c", L"\\a", FALSE},                         {L"name", L"\\", FALSE},
+        // A folder is not in itself, and the root holds only its direct children too.
+        {L"\\a", L"\\a", FALSE},                             {L"\\a\\b", L"\\", FALSE},
+        {L"\\a\\b\\c", L"\\a\\b\\", TRUE},                   {L"\\b\\a", L"\\a", FALSE},
         {L"\\M\u00fcll\\a.txt", L"\\M\u00dcLL", TRUE},             {L"\\M\u00fcller\\a.txt", L"\\M\u00dcLL", FALSE},
     };
     for (const auto& c : cases) EXPECT_EQ(c.in, IsInFolder(c.path, c.folder)) << Text(c.path) << " in " << Text(c.folder);
+}
+
+TEST(PanelPaths, FolderAndLastComponentMakeUpThePath)
+{
+    // Holds for paths below the root with a leading backslash and no trailing one. There the two
+    // folder functions agree, and the path lies in the folder that they give.
+    const wchar_t* const paths[] = {L"\\a", L"\\a\\b", L"\\a\\b.txt", L"\\a.d\\b", L"\\Storage Card\\a b\\c.txt"};
+    for (const wchar_t* path : paths) {
+        CString folder;
+        CString parent;
+        CString name;
+        GetFolderOfPath(path, folder);
+        GetParentFolder(path, parent);
+        GetLastPathComponent(path, name);
+        EXPECT_EQ(folder, parent) << Text(path);
+        EXPECT_EQ(CString(path), Joined(parent, name)) << Text(path);
+        EXPECT_EQ(TRUE, IsInFolder(path, parent)) << Text(path);
+    }
+}
+
+TEST(PanelPaths, ParentFolderClimbsToTheRootAndEnds)
+{
+    // Each step starts from the result of the one before. The output is a separate string, because
+    // the function empties it before writing.
+    const wchar_t* const steps[] = {L"\\Storage Card\\a\\b", L"\\Storage Card\\a", L"\\Storage Card", L"\\", L""};
+    CString path(steps[0]);
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        CString parent;
+        GetParentFolder(path, parent);
+        EXPECT_EQ(CString(steps[i]), parent) << "from: " << Text(path);
+        path = parent;
+    }
+}
+
+TEST(PanelPaths, NearestExistingFolderFallsBackToTheRoot)
+{
+    // Needs no folder on the device, only that "\No such folder" is missing. A path that does not
+    // start at the root is not looked up and comes back unchanged.
+    const Case cases[] = {{L"\\No such folder", L"\\"}, {L"\\No such folder\\a\\b", L"\\"}, {L"\\", L"\\"},
+                          {L"name", L"name"},           {L"name\\a", L"name\\a"}};
+    CheckTable([](const wchar_t* path, CString& out) { out = NearestExistingFolder(path); }, cases, std::size(cases));
 }
 
 TEST(PanelPaths, ReplaceExtensionCutsAtTheLastDotAnywhere)
